A list row can leave a `Grid` only through "Export to Excel", which writes a whole workbook, or through the table view's own Ctrl+C, which takes just the current cell. Users who want one record in a message or an open spreadsheet have to retype it.

Please let the selected row be copied to the clipboard from the context menu, with or without the column headings, and without them by Ctrl+Shift+C. It should paste as one cell per column the user sees, in their order, and be unavailable while no row is selected. Export and Ctrl+C stay as they are.

The constructor of `Grid` gives every list one context menu action, `exportAction`, and sets `Qt::ActionsContextMenu`, so the menu consists of whatever actions the widget holds. Export is the right tool for a whole list, but too heavy for one record. The other way out is inherited: `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard. That is a single cell, although the grid selects whole rows. Nothing sits between one cell and a complete workbook.

The obvious shortcut would be to make Ctrl+C copy the row. I decide against that, because copying one account number or amount with Ctrl+C works today and someone may rely on it. The row gets Ctrl+Shift+C instead, and the version with headings is reachable from the menu only. Both new actions come after `exportAction`, so export stays the first entry, with its text and object name unchanged.

The text format is one line with a tab between cells, which spreadsheets split into columns on paste and which stays readable in a message. A stored text may itself contain a tab or a line break, and either would break one cell into several or one row into two. `TabbedLine` therefore turns each such character into a space, in headings as well as in cells. I prefer this to quoting, because quotes would appear literally when the line is pasted into a message. I also avoid `simplified()`, since it would collapse ordinary double spaces that belong to the stored text.

The choice of columns matters more than it first seems. Callers hide columns by giving a width of 0; the customer picker, for instance, passes `{0, 800, 3000, 3500, 1800}`, which hides the first one. In other lists a hidden column probably holds a key that the user is not meant to see. The copy must leave those out, and it should follow the header's visual order in case a screen lets columns be moved. `ShownColumns` walks the visual positions, maps each one with `logicalIndex` and skips hidden sections.

`SizeColumns` already has its own loop that skips hidden columns, so I let it use `ShownColumns` too, and "shown" then has one definition in this code. Its results do not change: the width of each column is worked out from that column alone, so the order in which the columns are visited is irrelevant, and `c` is still the logical index used to look up `widths_`.

Take a row whose cells are "4", "12", "North\nDepot" and "250.5", with column 0 hidden and the third cell current. Today Ctrl+C gives "North\nDepot" and nothing else from the row, and it still does afterwards. The new row copy gives "12\tNorth Depot\t250.5". If the headings are "S.NO", "Code", "Place" and "Amount", the version with headings puts "Code\tPlace\tAmount" on a line of its own above that. The hidden "4" and its "S.NO" heading appear in neither.

Availability needs some care. Both actions start disabled and follow `selectionChanged` through `hasSelection()`. That signal alone is not enough, because `QItemSelectionModel` drops its selection silently when the model resets. A refilled list would then offer to copy a row that is no longer selected. Replacing the content probably goes through a model reset in `GridModel`, so I also disable the actions on `modelReset`. `CopySelectedRow` still returns early when `selectedRows()` is empty, which leaves the clipboard as it was even if an action is triggered without a selection.

The shortcut uses `Qt::WidgetShortcut`. A screen can hold more than one grid, and with the default window context two grids would claim the same key sequence, which Qt treats as ambiguous, so neither would copy. With the widget context, the list that has the focus answers. It remains to be checked that no main window action already uses Ctrl+Shift+C.

A test can fill a grid through `ShowRows`, hide a column with `SetColumnWidthsTwips`, select a row, trigger each action by its object name and compare the clipboard text exactly, including a cell that contains a tab and one that contains a line break. It should also pin down that both actions are disabled before any selection, enabled after `selectRow`, and disabled again once new rows are shown. A moved header section is worth one more case, because it is the only one that distinguishes visual order from logical order.

@@ -1,13 +1,56 @@
 #include "widgets/Grid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "widgets/EntryHelpers.h"
 #include "widgets/GridExport.h"
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// The columns the user sees, from left to right; the hidden ones are left out.
+QList<int> ShownColumns(const Grid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!grid.isColumnHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// The cells as one line with a tab between them. A tab or a line break inside a cell becomes a
+// space, so that each cell is still one cell where the line is pasted.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard, under a line of the headings when asked. Without a
+// selected row the clipboard keeps what it has.
+void CopySelectedRow(const Grid& grid, bool headings) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QStringList titles, cells;
+    for (const int c : ShownColumns(grid)) {
+        titles << grid.gridModel()->headerData(c, Qt::Horizontal).toString();
+        cells << grid.Cell(selected.first().row(), c);
+    }
+    QString text = TabbedLine(cells);
+    if (headings) text = TabbedLine(titles) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
@@ -33,6 +76,24 @@
     connect(exportAction, &QAction::triggered, this,
             [this] { ExportGridToExcel(this, this, nullptr, window()->windowTitle()); });
     addAction(exportAction);
+    // The selected row alone goes to the clipboard; Ctrl+C still copies the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy Row"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyRow"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the list with the focus answers the keys; a screen may hold several.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRow(*this, false); });
+    auto* copyHeadedAction = new QAction(QStringLiteral("Copy Row with Headings"), this);
+    copyHeadedAction->setObjectName(QStringLiteral("actCopyRowHeadings"));
+    connect(copyHeadedAction, &QAction::triggered, this, [this] { CopySelectedRow(*this, true); });
+    // New content drops the selection without a selectionChanged, so the reset is watched too.
+    for (QAction* action : {copyAction, copyHeadedAction}) {
+        action->setEnabled(false);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+        connect(model_, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -65,8 +126,7 @@
     // Each column as wide as its heading and the widest of the rows shown, never narrower than the
     // width it was given and never wider than a good part of the screen.
     const int widest = TwipsToPixels(this, kWidestTwips);
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
+    for (const int c : ShownColumns(*this)) {
         const int given = c < widths_.size() ? TwipsToPixels(this, widths_[c]) : 0;
         const int needed = qMax(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
         setColumnWidth(c, qMax(given, qMin(needed, widest)));
